The message list controller takes its intervals and distances as settings, but every test case runs it with the defaults. A controller that ignored the values it is given would still pass. Please cover it with other values for the times of the unread jump's attempts and its give-up, the near-bottom distance, the paging distance (with and without a scroll), the page size, the window cap, the flash time and the sticky date's pause. The default cases must keep their present expectations, so that a setting that stops having an effect makes a test fail.

`ListRig` already has a constructor parameter `MessageListSettings settings = {}` and is meant to hand it to the controller. The cases make no use of it: the table-driven paging case, for example, builds `ListRig rig(limit)`, which leaves the settings at their defaults. The parameter is there, but nothing depends on it.

This matters because the settings are a contract of the controller. I know from the program that the defaults include 700 ms for giving up the unread jump, 120 for the near-bottom distance and 600 for the paging distance. If the controller compared an offset with a literal 120 instead of the setting, the result with default settings would be identical, and no case here would notice.

The near-bottom distance shows this best. Take an offset of 40 and a setting of 30. A controller that honours the setting must leave message 11 unreported and must not move the list. One with a fixed 120 would report 11 and scroll to 0. With default settings both behave the same way, so the present cases cannot tell them apart. The second row goes the other way: at offset 150 with a setting of 200 the list must follow, where a fixed 120 would not.

I choose the value pairs by that rule. A case with a changed setting is only worth having if the default value would give a different answer for the same input. A setting of 30 at an offset of 150 would prove nothing, because 150 is beyond the default distance as well.

One option is to turn the existing cases into tables and pass every value explicitly, the defaults included. I decide against it for the cases that test default timing, because passing 800 explicitly would no longer check that the default itself is in force. Separate cases beside them keep those checks intact. The short-window case is already a table, so there I add a column, and its present rows take `MessageListSettings().loadOlderWithin`, which leaves their inputs as they are.

In that table, the row "just above the view" has an extent of 300 and expects one request to the server. With the distance set to 200, the same extent of 300 lies outside it, so the new row expects no request. Conversely, an extent of 2000 expects none today, and with a distance of 2500 it must lead to one. The later checks in the body still hold for the new rows, since `noMoreOlder()` is compared with `asked > 0` and `fullPage` is false.

For the unread jump I check the attempt after the first timed one. The bubble gets its delegate only once the first timed attempt has failed, so the jump has to survive that failure, report nothing and reveal nothing. One millisecond before the second time it must still be running, and at the second time it must end with one reveal and with 7 reported. I run this with the default times and with 30, 50 and 90 ms.

The times in `unreadJumpAttemptsMs` probably all count from the opening and are not chained. The defaults of 80, 200 and 450 would add up to 730 ms, which is past the give-up time of 700, and the controller keeps a list of jump timers. The case therefore advances by the difference between the first two times, and its comment says what they are counted from.

The give-up case needs the attempts to finish earlier than the end. I set a single attempt at 20 ms and the give-up at 60 ms, and the messages on screen are 1 to 5 with no delegate for the unread one. At 59 ms the jump is still running and nothing is reported; at 60 ms it ends and 5 is reported. With a fixed 700 ms the jump would still be running at that point.

Paging by scroll gets two settings in one case. With a distance of 200 and an extent of 2000, an offset of 1500 is 500 from the oldest end and must leave the window limit alone. An offset of 1850 is 150 from that end and must grow the limit by the page size of 50. I compare with the limit read before the scroll, because the case is about the growth and not about the starting value. The window is full, so the server must not be asked.

The cap is the one place where I state a bound and not an exact value. The controller promises to keep at most `windowCap` messages, but what it does when a whole page no longer fits still has to be checked: it may grow up to the cap or move the window at its present length. With a cap of 150 both are legitimate, so the case requires the controller's limit and the model's limit to be at most 150. Growth by a full default page from 100 would give 200 and fail.

The flash and the sticky date share a subtlety, which is that a second trigger has to restart the time. For the flash at 300 ms, I jump to 5, wait 200 ms and jump to 7. The first flash would run out 100 ms later, so 7 still being flashed after another 299 ms shows that the old timer no longer counts, and one more millisecond clears it. The sticky date gets the same pattern with a pause of 200 ms and a second scroll after 150 ms. The controller keeps a single timer for each, so a restart is very probably what it does.

I leave out the animation durations on purpose. The fake geometry ignores the duration passed to `reveal` and `moveTo`, so a case here could not observe it, and extending the fake would be separate work. The retry of the bottom jump is left out too, because its exact effect on the list would have to be checked first.

None of this needs a new include, since `MessageListSettings` is already named in the rig. The new cases use the fake clock and are therefore deterministic and take no real time. The two comments at the top that describe the file and the rig should also say that settings other than the defaults are in play, because a reader will otherwise wonder why some cases expect 60 ms and others 700.

@@ -1,5 +1,6 @@
 // The message list's first positioning, jumps, paging and read marking, over a fake geometry
-// and a fake clock: what is reported read, when, and what never is.
+// and a fake clock: what is reported read, when, and what never is, with the controller's
+// default settings and with others given to it.
 #include "fake_list_ports.h"
 #include "features/chats/providers/message_list_model.h"
 #include "features/conversation/ui/messages/message_list_controller.h"
@@ -27,7 +28,7 @@
 }
 
 // One chat's list: the items model over a window fed by the test, and the controller over the
-// fake ports.
+// fake ports, with the default settings unless the case gives others.
 struct ListRig {
     explicit ListRig(int limit = 100, MessageListSettings settings = {}) {
         model.setChatId(QStringLiteral("c1"));
@@ -86,6 +87,35 @@
         QCOMPARE(rig.geometry.reveals.size(), 1);
     }
 
+    // The timed attempts come when the settings say, counted from the opening; one that finds
+    // no bubble reports nothing and leaves the jump to the next.
+    void unreadJumpTriesAtTheGivenTimes_data() {
+        QTest::addColumn<QList<int>>("attemptsMs");
+        QTest::newRow("the default times") << MessageListSettings().unreadJumpAttemptsMs;
+        QTest::newRow("shorter times") << QList<int>{30, 50, 90};
+    }
+    void unreadJumpTriesAtTheGivenTimes() {
+        QFETCH(QList<int>, attemptsMs);
+        MessageListSettings settings;
+        settings.unreadJumpAttemptsMs = attemptsMs;
+        ListRig rig(100, settings);
+        rig.geometry.onScreen = {4, 5, 6, 7};
+        rig.openChat(3, conversation(1, 8));
+        rig.clock.frame();
+        rig.clock.advance(attemptsMs[0]);  // 4 still has no delegate
+        QVERIFY(rig.controller->jumpingToUnread());
+        QVERIFY(rig.geometry.reveals.isEmpty());
+        QVERIFY(rig.sync.marked.isEmpty());
+
+        rig.geometry.built = {4};
+        rig.clock.advance(attemptsMs[1] - attemptsMs[0] - 1);
+        QVERIFY(rig.controller->jumpingToUnread());
+        rig.clock.advance(1);
+        QVERIFY(!rig.controller->jumpingToUnread());
+        QCOMPARE(rig.geometry.reveals.size(), 1);
+        QCOMPARE(rig.sync.marked, QList<qint64>{7});
+    }
+
     // A jump that never finds its bubble ends at its give-up time and then reports what is on
     // screen: a list too short to scroll gets no scroll event that would.
     void unreadJumpThatGivesUpStillMarks() {
@@ -95,6 +125,24 @@
         rig.openChat(2, conversation(1, 5));
         rig.clock.frame();
         rig.clock.advance(699);
+        QVERIFY(rig.controller->jumpingToUnread());
+        QVERIFY(rig.sync.marked.isEmpty());
+        rig.clock.advance(1);
+        QVERIFY(!rig.controller->jumpingToUnread());
+        QCOMPARE(rig.sync.marked, QList<qint64>{5});
+    }
+
+    // The give-up time is the one the settings give.
+    void unreadJumpGivesUpAtTheGivenTime() {
+        MessageListSettings settings;
+        settings.unreadJumpAttemptsMs = {20};
+        settings.unreadJumpGiveUpMs = 60;
+        ListRig rig(100, settings);
+        rig.geometry.scrollExtent = 0;
+        rig.geometry.onScreen = {1, 2, 3, 4, 5};
+        rig.openChat(2, conversation(1, 5));
+        rig.clock.frame();
+        rig.clock.advance(59);
         QVERIFY(rig.controller->jumpingToUnread());
         QVERIFY(rig.sync.marked.isEmpty());
         rig.clock.advance(1);
@@ -154,6 +202,36 @@
         rig.clock.advance(100);
         QVERIFY(rig.sync.marked.isEmpty());
         QVERIFY(rig.geometry.moves.isEmpty());
+    }
+
+    // The near-bottom distance is the one the settings give. At each offset the default
+    // distance would decide the other way.
+    void nearBottomIsTheGivenDistance_data() {
+        QTest::addColumn<double>("nearBottom");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("within a longer distance") << 200.0 << 150.0 << true;
+        QTest::newRow("beyond a shorter distance") << 30.0 << 40.0 << false;
+    }
+    void nearBottomIsTheGivenDistance() {
+        QFETCH(double, nearBottom);
+        QFETCH(double, offset);
+        QFETCH(bool, followed);
+        MessageListSettings settings;
+        settings.nearBottom = nearBottom;
+        ListRig rig(100, settings);
+        rig.openChat(10, conversation(1, 10));
+        rig.clock.frame();
+        rig.clock.advance(100);
+        rig.geometry.scrollOffset = offset;
+        rig.controller->onScroll();
+        QCOMPARE(rig.controller->isNearBottom(), followed);
+        rig.geometry.moves.clear();
+        rig.window->setMessages(conversation(1, 11));
+        QCOMPARE(rig.sync.marked, followed ? QList<qint64>{11} : QList<qint64>{});
+        rig.clock.frame();
+        rig.clock.frame();
+        QCOMPARE(rig.geometry.moves, followed ? QList<double>{0} : QList<double>{});
     }
 
     // Own and pending messages are never reported, nor a number lower than one reported.
@@ -232,24 +310,63 @@
         QCOMPARE(shortWindow.sync.olderAsked, 1);
     }
 
+    // The settings say how close to the oldest end a page is read and how long it is.
+    void pagingTakesTheGivenDistanceAndPageSize() {
+        MessageListSettings settings;
+        settings.loadOlderWithin = 200;
+        settings.pageSize = 50;
+        ListRig rig(100, settings);
+        rig.openChat(100, conversation(1, 100));
+        rig.clock.frame();
+        const int before = rig.controller->windowLimit();
+        rig.geometry.scrollOffset = 1500;  // 500 from the oldest end
+        rig.controller->onScroll();
+        QCOMPARE(rig.controller->windowLimit(), before);
+        rig.geometry.scrollOffset = 1850;  // 150 from it
+        rig.controller->onScroll();
+        QCOMPARE(rig.controller->windowLimit(), before + 50);
+        QCOMPARE(rig.model.windowLimit(), before + 50);
+        QCOMPARE(rig.sync.olderAsked, 0);
+    }
+
+    // A page that would take the window past the given cap does not.
+    void pagingStaysWithinTheGivenCap() {
+        MessageListSettings settings;
+        settings.windowCap = 150;
+        ListRig rig(100, settings);
+        rig.openChat(100, conversation(1, 100));
+        rig.clock.frame();
+        rig.geometry.scrollOffset = 1500;
+        rig.controller->onScroll();
+        QVERIFY(rig.controller->windowLimit() <= 150);
+        QVERIFY(rig.model.windowLimit() <= 150);
+    }
+
     // A window that holds all the store has and whose content does not reach far above the view
     // (one's own message stored before the chat's history came) asks the server for older
     // messages without a scroll, and stops once the server has none; one that reaches far
     // enough, or a full window, waits for the scroll.
     void aShortWindowPagesInHistoryWithoutAScroll_data() {
         QTest::addColumn<int>("limit");
+        QTest::addColumn<double>("within");
         QTest::addColumn<double>("extent");
         QTest::addColumn<int>("asked");
-        QTest::newRow("shorter than the view") << 100 << 0.0 << 1;
-        QTest::newRow("just above the view") << 100 << 300.0 << 1;
-        QTest::newRow("far above the view") << 100 << 2000.0 << 0;
-        QTest::newRow("a full window") << 1 << 0.0 << 0;
+        const double usual = MessageListSettings().loadOlderWithin;
+        QTest::newRow("shorter than the view") << 100 << usual << 0.0 << 1;
+        QTest::newRow("just above the view") << 100 << usual << 300.0 << 1;
+        QTest::newRow("far above the view") << 100 << usual << 2000.0 << 0;
+        QTest::newRow("a full window") << 1 << usual << 0.0 << 0;
+        QTest::newRow("inside a longer distance") << 100 << 2500.0 << 2000.0 << 1;
+        QTest::newRow("outside a shorter distance") << 100 << 200.0 << 300.0 << 0;
     }
     void aShortWindowPagesInHistoryWithoutAScroll() {
         QFETCH(int, limit);
+        QFETCH(double, within);
         QFETCH(double, extent);
         QFETCH(int, asked);
-        ListRig rig(limit);
+        MessageListSettings settings;
+        settings.loadOlderWithin = within;
+        ListRig rig(limit, settings);
         rig.geometry.scrollExtent = extent;
         rig.sync.fullPage = false;
         rig.openChat(5, conversation(5, 5));
@@ -287,6 +404,27 @@
         rig.clock.frame();
         QCOMPARE(rig.geometry.reveals.last(), qMakePair(rig.model.rowOfSeq(7), 0.3));
         rig.clock.advance(1599);
+        QCOMPARE(rig.controller->highlightSeq(), 7);
+        rig.clock.advance(1);
+        QCOMPARE(rig.controller->highlightSeq(), 0);
+    }
+
+    // The flash lasts as long as the settings say, and a second jump starts its own time.
+    void theFlashLastsTheGivenTime() {
+        MessageListSettings settings;
+        settings.highlightMs = 300;
+        ListRig rig(100, settings);
+        rig.openChat(10, conversation(1, 10));
+        rig.clock.frame();
+        rig.clock.advance(100);
+        rig.geometry.built = {5, 7};
+        rig.controller->scrollToSeq(5);
+        rig.clock.frame();
+        rig.clock.advance(200);
+        QCOMPARE(rig.controller->highlightSeq(), 5);
+        rig.controller->scrollToSeq(7);
+        rig.clock.frame();
+        rig.clock.advance(299);
         QCOMPARE(rig.controller->highlightSeq(), 7);
         rig.clock.advance(1);
         QCOMPARE(rig.controller->highlightSeq(), 0);
@@ -309,6 +447,26 @@
         rig.clock.advance(1);
         QVERIFY(!rig.controller->stickyVisible());
     }
+
+    // The pause is the one the settings give, counted from the last scroll.
+    void stickyDateHidesAfterTheGivenPause() {
+        MessageListSettings settings;
+        settings.stickyHideMs = 200;
+        ListRig rig(100, settings);
+        rig.openChat(2, conversation(1, 2));
+        rig.clock.frame();
+        rig.geometry.onScreen = {1, 2};
+        rig.geometry.scrollOffset = 10;
+        rig.controller->onScroll();
+        rig.clock.advance(150);
+        QVERIFY(rig.controller->stickyVisible());
+        rig.geometry.scrollOffset = 20;
+        rig.controller->onScroll();
+        rig.clock.advance(199);
+        QVERIFY(rig.controller->stickyVisible());
+        rig.clock.advance(1);
+        QVERIFY(!rig.controller->stickyVisible());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageListController)
